In the mounted-folder window tests, a declined outside change is checked only by the bytes of the target file. A temporary or backup copy left beside it on the server goes unnoticed, although the yes rows do check for one. The rows where the mount is lost have the same gap. The clean-up between rows also passes over files that it fails to remove, or does not look for them. A row that must leave the server untouched should fail when anything else lies there, and each row should start from an empty server folder, so that a failure points at the row that caused it.

The two table-driven tests promise that nothing happens on the server unless the user agrees, but they verify only part of that promise. In the outside-change test, the `!yes` branch compares `now` with `c.after` and then runs `continue`. That jump skips whatever the row checks further down, including the check that no temporary or backup file stays beside the target. A yes row therefore looks at the whole server folder, while a no row looks at one file in it.

This matters because of how the program writes to a remote file system. `writeFileSafely` first puts the whole new content into a copy beside the file, then overwrites the file in place, then removes the copy. If a command ever started that work before its question was answered, or gave up after a no without removing the copy, the target would still hold the other program's bytes. The only trace would be the extra file, and that is exactly what the no branch does not look at.

Take the row for save, "user added" and no. The server's `.htpasswd` holds the two loaded lines and carol's line. Suppose a faulty save leaves a second file named `.htpasswd.tmp` there. Under the present lines `readBytes(server)` equals `c.after`, the row continues and nothing fails. With the folder compared as well, `entries(backing())` gives two names where `QStringList{leaf}` has one, and the row fails under its own `SCOPED_TRACE` text. With a correct program the folder holds `.htpasswd` alone, so the row passes as it does now.

The rows in which the mount is lost have the same weakness. They compare the leaf's bytes with `Loaded` and list the local mount point once it is no longer a FUSE mount, but they never list the server folder. A stray file is less likely there, since the connection is gone by the time the command runs. A copy made while the mount still stood, for instance during the load, would nevertheless stay unseen. Both tests need the same statement, namely that the server holds this one file with these bytes, so I put it into the fixture as `expectServerUntouched` and use it in both.

The clean-up needs attention too, because a stricter check is only useful if it blames the right row. The lost-mount test ends each row by removing just `leaf`. A stray file from the add row would stay in the folder, and the save and editor save rows would then fail for something they did not do. The outside-change test does go through every entry, but it ignores the result of `QFile::remove`, so an entry that cannot be removed, such as a folder, is carried on silently. A shared `clearServer` removes every entry and then expects an empty listing, which covers both cases.

I considered moving the existing folder check above the `!yes` branch. That would serve the first test but not the second, and the bytes and the listing would remain two separate statements that a later row could again use by halves. I also keep the helpers on `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would look as if it stopped the row without doing so. With non-fatal checks a wrong content and a stray file are both reported in the same run.

Some things stay as they are. The yes rows still read the server's bytes into `now`, which I read after the no branch since only they use it from there on. In the outside-change test the clean-up keeps its position after `mount->set({})`, because the next load must see fresh content. In the lost-mount test it still comes last in the row and works on the `backing()` path, so it does not depend on whether the mount is dead or detached. The listing of the local mount point is unchanged.

What the tests should pin down is the complete state of the server folder after a refusal or a loss: one name, with the expected bytes. No check is dropped, since the bytes are still compared in both places. The program itself needs no change, because a declined command is meant to write nothing at all.

@@ -81,6 +81,24 @@
     QString backing() const { return folder->file("server"); }
     QString mounted() const { return folder->file("site"); }
 
+    // The server holds that one file with those bytes and nothing beside it. A write on a remote
+    // file system starts with a copy beside the file, so a command that went too far can leave
+    // the file's own bytes alone and still be seen here.
+    void expectServerUntouched(const QString& leaf, const QByteArray& content) const
+    {
+        EXPECT_EQ(readBytes(backing() + '/' + leaf), content);
+        EXPECT_EQ(entries(backing()), QStringList{leaf});
+    }
+
+    // Removes whatever a row left on the server, not only the file it worked on, so that a stray
+    // file fails the row that made it and none after it.
+    void clearServer()
+    {
+        for (const QString& entry : entries(backing()))
+            QFile::remove(backing() + '/' + entry);
+        EXPECT_EQ(entries(backing()), QStringList()) << "the server could not be cleared";
+    }
+
     // Optional because its paths are known only in SetUp, and because one test has to replace a
     // lost mount by a new one.
     std::optional<FakeMount> mount;
@@ -133,8 +151,7 @@
                 // Back to a mount without special behaviour before the files go, so that the load
                 // below sees the new content and not a cached one.
                 mount->set({});
-                for (const QString& entry : entries(backing()))
-                    QFile::remove(backing() + '/' + entry);
+                clearServer();
                 dialogs.clear();
                 const bool editor = place.place == Place::EditorSave;
                 const QString leaf = editor ? ".htaccess" : ".htpasswd";
@@ -178,13 +195,13 @@
                 EXPECT_EQ(messages(), QStringList());
                 EXPECT_EQ(errors(), QStringList());
 
+                // After a no the server keeps the other program's bytes exactly, and the window's
+                // own change is not written, neither into the file nor into a copy beside it.
+                if (!yes) {
+                    expectServerUntouched(leaf, c.after);
+                    continue;
+                }
                 const QByteArray now = readBytes(server);
-                // After a no the server keeps the other program's bytes exactly, and the window's
-                // own change is not written.
-                if (!yes) {
-                    EXPECT_EQ(now, c.after);
-                    continue;
-                }
                 // After a yes the commands differ: adding and deleting apply their one change to
                 // the server's present content, while the two saves replace that content with what
                 // the window holds.
@@ -281,14 +298,14 @@
                 errors(),
                 QStringList{
                     QStringLiteral("Datei %1 ist nicht erreichbar: %2.").arg(target, loss.reason)});
-            EXPECT_EQ(readBytes(backing() + '/' + leaf), Loaded);
+            expectServerUntouched(leaf, Loaded);
             // After the detach the mount point is an ordinary folder again, and a file saved there
             // by mistake would land on the local disk. While the dead mount is still in place
             // there is no such folder to list.
             if (!isFuse(mounted())) {
                 EXPECT_EQ(entries(mounted()), QStringList());
             }
-            QFile::remove(backing() + '/' + leaf);
+            clearServer();
         }
     }
 }
